When a file that a batch has already written is moved or deleted before the run ends, the batch screen is never told that the run is over, because the finish callback is silently skipped. A long batch can therefore look as if it runs forever, and the files that did go through are lost with the missing one. A missing output should cost only its own file, which should end as failed with a reason, while the others stay and are recorded. If the run as a whole is still refused, the screen should get one result per file saying why.

The finish handler that `BatchQueueRun::run` passes to `ToolRun::start` does one thing: if `outcome.result` holds a value, it calls `finish` with it. There is no other branch. An outcome that carries an error instead of a result therefore ends in silence, and whoever waits for `finish` keeps waiting.

At first sight that branch looks unreachable, because the lanes turn every file's failure into its own `ItemResult` and do not throw. The outcome can still lose its result after the work has returned. `ToolRun` checks that each added output is still there with the size it had when it was added, and when the check fails it resets the result, removes the run's outputs and hands over only the error.

The present work makes that refusal easy to reach. It calls `context.addOutputs` once, after `BatchLaneRunner::run` has gone through every input. An output written by the first file can lie in the output folder for the whole length of the batch, and a user may move or delete it in that time. The loop tests only `result.output`, which is the path the step returned, so it adds the path whether or not a file is still there.

For the screen the effect is a run that does not end. `BatchQueueRun::start` marks the state as running, and its `finalize` is reached only through this `finish`, so the flag probably stays set until the screen goes away. The rows then keep their last percentage and no message explains what happened.

Take two inputs, `a.jpg` and `b.jpg`, whose steps return `out/a.jpg` and `out/b.jpg`, and suppose `out/a.jpg` is deleted while `b.jpg` is still being processed. Under the present lines `outputs` holds both paths, the check on `out/a.jpg` should fail, `outcome.result` is empty and `finish` is not called. The good `out/b.jpg` is removed along with the rest of the run. Under the new lines the result for `a.jpg` loses its output and gets an error message, `outputs` holds only `out/b.jpg`, and `finish` receives both results.

I handle this in two steps, because each covers a case the other cannot. The first step runs on the worker, right after the lanes are done: `failVanished` looks at each result that has an output and fails those whose path no longer exists. This follows the rule already stated beside `cancelAfterWorkDiscards`, that every file ends on its own. The message comes from `ProcessingError::unableToWriteTo` with `ENOENT`, so it names the place and gives the system's description.

The second step covers a refusal that still happens, for instance when an output disappears or changes size between that look and the check in `ToolRun`. By then the result inside the outcome is gone, so the work also stores its results in `kept`, a shared list that the finish handler can read. If `outcome.result` is missing, `refusedResults` turns that list into an honest report: every file that had no error of its own now fails with the description of `outcome.error`. Suppose `a.jpg` had failed in its step and `out/b.jpg` is then refused. `a.jpg` keeps its own message and `b.jpg` gets the refusal's.

Calling `finish` with an empty list would be shorter, but a screen that settles its rows from the results would find nothing to settle and would leave them at their last percentage. Passing the lanes' results on unchanged would be worse, since they would claim outputs that the run has just removed. That is why `markFailed` clears `output`, `outputSize` and `detected` together. `ItemResult` promises a size of 0 and no flag without an output, and a half-cleared record would break that.

I also considered adding each output as soon as its step returns. That would not help here, because a file deleted later would still fail the check and take the whole run with it. It would also let a path shared by several files be rewritten after its size was noted, and it could change the order in which outputs are recorded. Keeping the single `addOutputs` call after the lanes leaves the order and the removal of duplicates as they are.

Two smaller cases need care. If the work ends in an exception before `kept` is filled, the list is empty, and `refusedResults` builds one entry per input with its file size, so the screen still gets an answer for each row. If the outcome has no result and no error either, it was cancelled, and the text is `BatchLaneRunner::cancelledText()`. A batch with no inputs still gives an empty list. Sharing `kept` between threads needs no lock: the worker writes it before its future finishes, and the handler reads it only after that.

The signature of `run` stays as it is, and a batch whose outputs are all in place gets the same results as before. Callers will notice two differences. `finish` is now also called when the run is refused, and a batch with a missing output now keeps and records the remaining ones. As before, nothing reaches a receiver that is gone, since `ToolRun` calls the handler only while the receiver lives.

A test should use a process that writes real files, with one lane so that the order is fixed, and let the second step delete the first step's output. It should expect `finish` once, with two results in input order: the first without an output, with `outputSize` 0 and a non-empty `errorMessage`, the second succeeded and its file still on disk. The refusal after the work is harder to time from outside. If a test can provoke it, it should check that `finish` is called, that no result still claims an output, and that a file's own earlier error survives.

@@ -2,19 +2,23 @@
  * Runs a batch of files through the lanes as one tool run and carries their progress back to the
  * GUI thread. Lane reports land in a shared, mutex-guarded buffer, and the first one after a
  * delivery queues a flush on the application. That flush empties the buffer into the progress
- * callback, while results take a separate path through ToolRun to the finish callback.
+ * callback, while results take a separate path through ToolRun to the finish callback. That callback
+ * is reached even when ToolRun refuses the run: the files then end as failed, with the reason.
  */
 #include "Core/Services/BatchQueueRun.h"
 
+#include "Core/Services/ProcessingError.h"
 #include "Core/Services/ToolRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +66,45 @@
     }
 };
 
+// Ends a file without an output; `message` says why.
+void markFailed(BatchLaneRunner::ItemResult& result, const QString& message)
+{
+    result.output.reset();
+    result.outputSize = 0;
+    result.detected = false;
+    result.errorMessage = message;
+}
+
+// The results with every file failed whose output was moved or deleted while the batch went on.
+// Handed to ToolRun, such an output would make it refuse the run and remove the others.
+BatchQueueRun::Results failVanished(BatchQueueRun::Results results)
+{
+    for (auto& result : results)
+        if (result.output && !QFileInfo::exists(*result.output))
+            markFailed(result, ProcessingError::unableToWriteTo(*result.output, ENOENT).errorDescription());
+    return results;
+}
+
+// The results of a run that was refused as a whole, its outputs removed: a file that failed by
+// itself keeps its own error, the others fail with `message`.
+BatchQueueRun::Results refusedResults(BatchQueueRun::Results results, const QStringList& inputs,
+                                      const QString& message)
+{
+    // The work ended before the lanes gave their results: each input still gets one.
+    if (results.isEmpty()) {
+        for (const QString& input : inputs) {
+            BatchLaneRunner::ItemResult result;
+            result.input = input;
+            result.inputSize = BatchLaneRunner::fileSize(input);
+            results.append(result);
+        }
+    }
+    for (auto& result : results)
+        if (!result.errorMessage)
+            markFailed(result, message);
+    return results;
+}
+
 } // namespace
 
 void BatchQueueRun::run(QObject* receiver, const ToolEnvironment& environment, const QString& toolID,
@@ -93,10 +136,14 @@
     options.recordFailure = ToolRun::RecordFailure::Ignored;
     // Every file ends on its own: what finished before the cancel stays and is recorded.
     options.cancelAfterWorkDiscards = false;
+    // The lanes' results, kept beside the outcome, which loses its own when the run is refused.
+    // Written by the worker before its future finishes and read only after that, so without a lock.
+    auto kept = std::make_shared<Results>();
     ToolRun::start(
         receiver, environment, std::move(options),
-        [inputs, laneCount, process = std::move(process), report, cancel](const ToolRun::Context& context) {
-            const Results results = BatchLaneRunner::run(inputs, laneCount, process, report, cancel);
+        [inputs, laneCount, process = std::move(process), report, cancel, kept](const ToolRun::Context& context) {
+            const Results results = failVanished(BatchLaneRunner::run(inputs, laneCount, process, report, cancel));
+            *kept = results;
             QStringList outputs;
             // Files without an output are skipped, and an output shared by several files is
             // recorded once.
@@ -106,8 +153,15 @@
             context.addOutputs(outputs);
             return results;
         },
-        [finish = std::move(finish)](const ToolRun::Outcome<Results>& outcome) {
-            if (outcome.result)
+        [finish = std::move(finish), inputs, kept](const ToolRun::Outcome<Results>& outcome) {
+            if (outcome.result) {
                 finish(*outcome.result);
+                return;
+            }
+            // Without a result the run was refused or cancelled; the screen must still learn that
+            // it is over.
+            const QString message =
+                outcome.error ? outcome.error->errorDescription() : BatchLaneRunner::cancelledText();
+            finish(refusedResults(*kept, inputs, message));
         });
 }
